`CFont::CreatePointFont` and `CreatePointFontIndirect` can return TRUE with a font that ignores the requested size. On a device context rotated by a world transform the height shrinks, and at a quarter turn it becomes 0, which selects the system's default height. Very small sizes end up at 0 in the same way. Point fonts should keep their size under rotation, tiny sizes should stay tiny, and a size that cannot be converted should give FALSE and leave the old font in place. Members that borrow the screen's device context should all do so in one consistent way.

`CreatePointFontIndirect` takes `lfHeight` in tenths of a point, turns it into device pixels with `LOGPIXELSY`, and then converts two device points to logical units: one that many pixels down and one at the origin. The font height is the difference of their logical y values. That subtraction handles a shifted origin correctly, and dropping the sign handles mapping modes whose y axis points up. It still assumes that moving down on the device means moving along the logical y axis and nothing else.

That assumption fails once the DC is in the advanced graphics mode with a world transform that rotates. Take 96 dpi, `lfHeight` 120 and a quarter turn that maps logical (x, y) to device (-y, x). The request is 16 pixels. The device point (0, 16) converts to logical (16, 0), and the origin stays at (0, 0), so the y difference is 0 and `copy.lfHeight` becomes 0. GDI reads a height of 0 as a request for its default height. The call therefore succeeds, and the caller gets a font whose size has nothing to do with 12 points.

Smaller angles are wrong in a less visible way. At 45 degrees the same 16 pixels give a y difference of about 11.3, which comes back as 11, so the font is asked for at -11 instead of -16. Nothing reports this either, because every step succeeds on its own terms.

The second way to lose the size is rounding. With `lfHeight` 3 at 96 dpi, `MulDiv` computes 96 * 3 / 720, which is 0.4 and rounds to 0. Both points are then the same, the height is 0, and a request for 0.3 points produces a font at the default height, far larger than what was asked for. The same can happen in the second step, when one logical unit covers many pixels and a positive pixel count rounds to 0 logical units.

The third way is having no usable device. If `GetDC` returns null, the present lines carry on with a null handle, and `GetDeviceCaps` then probably answers 0. The result is again a height of 0 reported as success. Any DC whose vertical resolution reads as 0 takes the same route. All three cases share one cause: 0 has a special meaning for GDI, and the conversion lets it through without asking where it came from.

For the rotation I first think of taking the length of the converted vector, using x as well as y. That is right for a pure rotation, but it changes the answer for a horizontal shear, where the baseline stays level and the present y difference is already correct. What a font height really measures is the distance across the baseline, that is, across the lines of constant logical y. So I want to know how fast logical y changes over the device plane, in the direction in which it changes fastest.

That needs just one more point. I convert the origin, a point `pixels` to the right and a point `pixels` down, and look at how much logical y changes for each of the two steps. The hypotenuse of these two changes is the height in logical units. When the baseline is level, the change to the right is 0 and the hypotenuse equals the absolute value of the present difference, so an unrotated DC gets the same height as before in every mapping mode, except where the present result is 0.

With the quarter turn above, the point (16, 0) converts to logical (0, -16), so the step to the right gives -16 and the step down gives 0; the height is 16 and the font is asked for at -16. At 45 degrees both changes round to 11 in magnitude, their hypotenuse is about 15.6, and `std::lround` makes that 16. The familiar case of MM_TEXT with a window origin at y = 100 gives 100, 100 and 116, so the height is still 16. `std::hypot` and `std::lround` come from `<cmath>`, which joins the includes.

For rounding, I raise a result of 0 to 1 in both steps, pixels and logical units, as long as the request itself is not 0. The request for `lfHeight` 3 then becomes one pixel and, in MM_TEXT, a height of -1. One unit is the smallest height these integer fields can express, so it is the closest available answer. Refusing such sizes would be stricter than needed, since a caller that zooms far out may reach them without any mistake.

An `lfHeight` of exactly 0 is different, because there the caller really does ask for the system's choice. Today it goes through the arithmetic and comes out as 0, so the default font is created. I keep that result but handle it before any device is involved, by passing the structure straight to `CreateFontIndirect`. After that check, 0 can serve as the failure value of the conversion helpers without ambiguity.

When there is no DC, no vertical resolution, or `DPtoLP` fails, the member returns FALSE before it reaches `CreateFontIndirect`. This matters for the object as well as for the return value: the held font is only swapped through `Replace`, so an early return leaves it usable, as other failed creations do. The calendar font code reads the font back only when `CreatePointFont` succeeds, so it already treats FALSE as a possible answer.

Early returns make the hand-written borrowing awkward, since each one would need its own `ReleaseDC`. The same null test, `GetDC` and conditional release also stand in `CreateCompatibleBitmap` and `CreateHalftonePalette`. I put that into a small file-local class, `BorrowedDC`, whose destructor releases the screen DC only if it took one. Using it in the font member alone would leave two ways of doing the same job, so all three members use it.

The bitmap and palette members keep their behaviour. They still pass `m_hDC` while the font member passes `m_hAttribDC`, and they still hand whatever handle results to the system, so a null one is answered by the system as now. The one difference is that a borrowed screen DC is held until `Replace` has finished, instead of being released just before it. `Replace` only deletes the old object and stores the new one, so this extra moment is harmless. `BorrowedDC` cannot be copied, because a copy would release the same screen DC twice.

A test should use a memory DC and read the result with `GetLogFont`. It should pin the height for 12 points as equal with and without a quarter turn, and within one unit of that at 45 degrees. It should also pin that a shifted window origin and an upward y axis give the heights they give today, that `lfHeight` 3 at 96 dpi in MM_TEXT reads back as -1, and that `lfHeight` 0 still succeeds. For failure, a wrapper that already holds a font should still hold the same handle after FALSE. The file's opening comment needs a matching update, because it describes how the screen's DC is borrowed.

@@ -3,14 +3,17 @@
  * creating member calls the Win32 function first and passes the result to Replace, which swaps it
  * in only if it is not null, so a failed creation leaves the old object usable. The destructor
  * goes through DeleteObject, and that through Detach, so an emptied wrapper deletes nothing.
- * Members that need a device context borrow the screen's when the caller gives none, and release
- * it before they return.
+ * Members that need a device context reach it through BorrowedDC, which takes the screen's when the
+ * caller gives none and releases it when the member returns. A point size that cannot be converted
+ * for the device counts as a failed creation: it must not reach the system as height 0, which would
+ * quietly select a font of the default height.
  */
 #include "frame/GdiObject.h"
 #include "frame/DC.h"
 #include "frame/Exception.h"
 #include "frame/ModuleState.h"
 #include "frame/ThreadState.h"
+#include <cmath>
 #include <cwchar>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -20,6 +23,32 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
+
+namespace {
+
+// The device context a member works with: the one it was given, else the screen's. Only a borrowed
+// screen DC is released at the end of the scope; a given one belongs to the caller.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(HDC given) : m_screen(nullptr), m_hDC(given) {
+        if (!m_hDC) m_hDC = m_screen = ::GetDC(nullptr);
+    }
+    ~BorrowedDC() {
+        if (m_screen) ::ReleaseDC(nullptr, m_screen);
+    }
+    // A copy would release the same screen DC a second time.
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    // Null when no DC was given and the system did not lend the screen's.
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_screen;  // null unless borrowed
+    HDC m_hDC;
+};
+
+}
 
 CGdiObject::CGdiObject() : m_hObject(nullptr) {}
 
@@ -100,6 +129,38 @@
 
 // ---- fonts ----
 
+namespace {
+
+// Tenths of a point, not 0, to device pixels. The sign of the request is kept. Returns 0 only when
+// the device reports no vertical resolution; a size below half a pixel becomes one pixel.
+int PixelsFromTenths(HDC hdc, int tenths) {
+    int dpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
+    if (dpi <= 0) return 0;
+    int pixels = ::MulDiv(dpi, tenths, 720);
+    return pixels ? pixels : 1;
+}
+
+// Device pixels, not 0, to a positive font height in the DC's logical units; 0 when the DC cannot
+// convert.
+int LogicalHeight(HDC hdc, int pixels) {
+    // A DC may have a shifted origin, so only distances from the converted origin count. At 96 dpi
+    // in MM_TEXT, 12 points are 16 pixels; with the window origin at y = 100 the logical y values
+    // become 100, 100 and 116, and the height is still 16.
+    POINT p[3] = {{0, 0}, {pixels, 0}, {0, pixels}};
+    if (!::DPtoLP(hdc, p, 3)) return 0;
+    // A world transform may turn the baseline, and logical y then changes along both device axes.
+    // The two changes together give the distance across the baseline, whatever the angle: a quarter
+    // turn moves all of it from down to right. With a level baseline, right is 0 and the height is
+    // down without its sign, which is negative in mapping modes whose y axis points up.
+    double right = p[1].y - p[0].y;
+    double down = p[2].y - p[0].y;
+    int height = static_cast<int>(std::lround(std::hypot(right, down)));
+    // Logical units may be coarser than the size asked for; one unit is the closest there is.
+    return height ? height : 1;
+}
+
+}
+
 CFont* CFont::FromHandle(HFONT h) { return frame::FromHandleTemp<CFont>(h); }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -121,24 +182,20 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* lf, CDC* dc) {
     if (!lf) return FALSE;
-    HDC hdc = dc ? dc->m_hAttribDC : nullptr;
-    HDC screen = nullptr;
-    if (!hdc) hdc = screen = ::GetDC(nullptr);
+    // Height 0 asks for the system's default height, so there is nothing to convert. From here on
+    // a 0 can only mean that the conversion failed.
+    if (!lf->lfHeight) return CreateFontIndirect(lf);
+    BorrowedDC hdc(dc ? dc->m_hAttribDC : nullptr);
+    if (!hdc) return FALSE;
     // Tenths of a point to device pixels, then to the DC's logical units.
-    POINT size = {0, ::MulDiv(::GetDeviceCaps(hdc, LOGPIXELSY), lf->lfHeight, 720)};
-    // A DC may have a shifted origin, so the height is the distance between two converted points.
-    // At 96 dpi in MM_TEXT, lfHeight 120 (12 points) gives 96 * 120 / 720 = 16 pixels; with the
-    // window origin at y = 100 the points become 116 and 100, still 16 apart.
-    POINT origin = {0, 0};
-    ::DPtoLP(hdc, &size, 1);
-    ::DPtoLP(hdc, &origin, 1);
-    if (screen) ::ReleaseDC(nullptr, screen);
+    int pixels = PixelsFromTenths(hdc, lf->lfHeight);
+    int height = pixels ? LogicalHeight(hdc, pixels) : 0;
+    // Returning before anything is created leaves the font held so far usable.
+    if (!height) return FALSE;
     // The caller's structure keeps its tenths of a point; only the copy gets logical units.
     LOGFONTW copy = *lf;
-    int height = size.y - origin.y;
-    // Mapping modes whose y axis points up give a negative distance, so the sign is dropped first.
-    // The minus then asks for a character height instead of a cell height: 16 becomes -16.
-    copy.lfHeight = -(height < 0 ? -height : height);
+    // The minus asks for a character height instead of a cell height: 16 becomes -16.
+    copy.lfHeight = -height;
     return CreateFontIndirect(&copy);
 }
 
@@ -152,14 +209,10 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    HDC hdc = dc ? dc->m_hDC : nullptr;
-    HDC screen = nullptr;
-    if (!hdc) hdc = screen = ::GetDC(nullptr);
+    BorrowedDC hdc(dc ? dc->m_hDC : nullptr);
     // A memory DC that still has its initial monochrome bitmap yields a monochrome bitmap here;
     // the DC of a window gives the colour format of the display.
-    HBITMAP h = ::CreateCompatibleBitmap(hdc, width, height);
-    if (screen) ::ReleaseDC(nullptr, screen);
-    return Replace(h);
+    return Replace(::CreateCompatibleBitmap(hdc, width, height));
 }
 
 CSize CBitmap::GetBitmapDimension() const {
@@ -190,12 +243,8 @@
 CPalette* CPalette::FromHandle(HPALETTE h) { return frame::FromHandleTemp<CPalette>(h); }
 
 BOOL CPalette::CreateHalftonePalette(CDC* dc) {
-    HDC hdc = dc ? dc->m_hDC : nullptr;
-    HDC screen = nullptr;
-    if (!hdc) hdc = screen = ::GetDC(nullptr);
-    HPALETTE h = ::CreateHalftonePalette(hdc);
-    if (screen) ::ReleaseDC(nullptr, screen);
-    return Replace(h);
+    BorrowedDC hdc(dc ? dc->m_hDC : nullptr);
+    return Replace(::CreateHalftonePalette(hdc));
 }
 
 int CPalette::GetEntryCount() const {
